When `wrap_text` has to break inside a word, it can put the line feed between a letter and the combining accent that follows it. The next line then starts with a stray accent. The same can happen to an emoji and its variation selector or skin tone, and to a blank that carries an accent. Paths with decomposed names can bring such text into our message boxes. Wrapping should keep these marks on the same line as the character they belong to, even when that character alone is wider than the line. Text without such marks must wrap exactly as it does today.

`character_ends` decides where a line may be cut when no blank helps. It records an end at every byte that is not a UTF-8 continuation byte, so its idea of a character is one code point. That is enough to avoid cutting an encoded sequence in half. However, an `e` followed by U+0301 counts as two characters there, although the reader sees one accented letter. `fitting_length` picks its result from those ends, so it can return a length that stops between the two.

This needs no exotic measuring function. If the toolkit reports some width for the mark, the letter can fit while the letter with its mark does not. Even if the mark has no width, a line narrower than a single letter shows the fault. `fitting_length` accepts the first end without measuring it, and that end lies before the accent.

A concrete case is a measure of 10 units per code point, a width of 40 and the text `cafe`, U+0301, `s`. The ends today are 1, 2, 3, 4, 6 and 7. Four code points measure 40 and fit, so the first line is `cafe` and the second starts with the bare accent. Once the accent counts as part of the `e`, the ends are 1, 2, 3, 6 and 7. The start up to byte 6 measures 50, so the first line becomes `caf` and the second holds the whole `e` with its accent and the `s`, which measures 30.

The right place for the rule is therefore the list of ends, not the search that uses it. If I let `fitting_length` find a cut and then moved it back past any marks, I would need a special case for the first character, because moving back could leave an empty line and no progress. With the marks already folded into the ends, the first end covers the letter and its marks. The guarantee of at least one character per line then holds by itself, and the galloping and bisecting steps stay as they are.

I want a short table of ranges, not full Unicode text segmentation, which would need a large data set or a new library. The table covers the general combining diacritical blocks, the marks for symbols, the kana voicing marks, the variation selectors, the half marks and the emoji skin tones. These all attach to the character before them, so a simple test at one position is sufficient. Sequences that join several emoji into one follow a different rule, and I leave them out of this change.

I prefer to keep the ranges as UTF-8 bytes and compare them as `std::string_view`, because that comparison orders bytes as unsigned values. Decoding would need its own answer for malformed input: a careless decoder can turn a stray byte into a mark's code point. If both ends of each range differ only in the last byte, a comparison over exactly that many bytes accepts only the complete encodings in the range. A truncated sequence sorts before the first entry and does not match. This is why U+0300 to U+036F takes two rows, as does U+1AB0 to U+1AFF.

The blank search in `wrap_line` needs the same care, because it looks for a space byte and does not consult the ends. Take `ab`, a blank, U+0301 and `c` at a width of 30 with the same measure. Today the blank is replaced by the line feed, so the second line starts with the accent. A blank that carries a mark should be passed over in favour of an earlier one. Here no earlier blank exists, so the line breaks after `ab`, and the second line keeps the blank, its accent and the `c`.

For text without any of these marks, the new test is false at every position, so the ends and the chosen blank are the same as before. The signature of `wrap_text` does not change, so both message boxes keep calling it as they do now. The difference callers can notice is that a line may break earlier to keep a mark with its character. A single character whose marks push it past the width also stays whole on its line, where today it is split.

Tests should pin down both examples above, and an `e` with U+0301 at a width of 5, which must come back unchanged. I would add an emoji with a skin tone, a letter with two accents, and a mark at the very start of the text, which has nothing to attach to and must still let the loop advance. A truncated lead byte such as 0xCD before an ordinary letter should also still count as a character of its own.

@@ -9,21 +9,52 @@
 
 constexpr int kLineCharacters = 70;
 
+// Marks that belong to the character before them, as ranges of their UTF-8
+// bytes. The ends of a range differ in the last byte only, so that nothing
+// but a whole mark lies between them.
+struct MarkRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+constexpr MarkRange kMarkRanges[] = {
+    {"\xCC\x80", "\xCC\xBF"},                  // U+0300-U+033F: accents
+    {"\xCD\x80", "\xCD\xAF"},                  // U+0340-U+036F: accents
+    {"\xE1\xAA\xB0", "\xE1\xAA\xBF"},          // U+1AB0-U+1ABF: more accents
+    {"\xE1\xAB\x80", "\xE1\xAB\xBF"},          // U+1AC0-U+1AFF: more accents
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},          // U+1DC0-U+1DFF: more accents
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},          // U+20D0-U+20FF: marks for symbols
+    {"\xE3\x82\x99", "\xE3\x82\x9A"},          // U+3099-U+309A: kana voicing
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},          // U+FE00-U+FE0F: variation selectors
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},          // U+FE20-U+FE2F: half marks
+    {"\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF"},  // U+1F3FB-U+1F3FF: skin tones
+};
+
 bool continues_character(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// The places in `line` where a character ends, in order.
+// Whether a mark of the character before it starts at `i` in `line`.
+bool mark_at(std::string_view line, std::size_t i) {
+  for (const MarkRange& range : kMarkRanges) {
+    const std::string_view bytes = line.substr(i, range.last.size());
+    if (range.first <= bytes && bytes <= range.last) return true;
+  }
+  return false;
+}
+
+// The places in `line` where a character and its marks end, in order.
 std::vector<std::size_t> character_ends(std::string_view line) {
   std::vector<std::size_t> ends;
   for (std::size_t i = 1; i <= line.size(); ++i) {
-    if (i == line.size() || !continues_character(line[i])) ends.push_back(i);
+    const bool inside = i < line.size() && (continues_character(line[i]) || mark_at(line, i));
+    if (!inside) ends.push_back(i);
   }
   return ends;
 }
 
 // The length of the longest start of `line` that fits `width`, whole
-// characters only; at least one character of a line that has one.
+// characters with their marks only; at least one of a line that has one.
 // Galloping keeps every text measured within twice a line's length.
 std::size_t fitting_length(std::string_view line, int width, const MeasureText& measure) {
   const std::vector<std::size_t> ends = character_ends(line);
@@ -42,10 +73,21 @@
   return ends[fitting];
 }
 
+// The last blank among the first `fits` bytes of `line` and the one after
+// them, or npos. A blank with a mark is passed over: the mark would be left
+// without its character.
+std::size_t last_blank(std::string_view line, std::size_t fits) {
+  std::size_t blank = line.substr(0, fits + 1).rfind(' ');
+  while (blank != std::string_view::npos && mark_at(line, blank + 1)) {
+    blank = line.substr(0, blank).rfind(' ');
+  }
+  return blank;
+}
+
 // Appends one line of the text, no line feed in it, wrapped.
 void wrap_line(std::string_view line, int width, const MeasureText& measure, std::string& out) {
   for (std::size_t fits; (fits = fitting_length(line, width, measure)) < line.size();) {
-    const std::size_t blank = line.substr(0, fits + 1).rfind(' ');
+    const std::size_t blank = last_blank(line, fits);
     const bool at_blank = blank != std::string_view::npos && blank > 0;
     out.append(line.substr(0, at_blank ? blank : fits)).push_back('\n');
     line.remove_prefix(at_blank ? blank + 1 : fits);
